The block search passes over blocks it should stop at. The first search in a view tests the block with the lowest identifier last, so a match there is offered only after all the others. When the last hit is gone from the scene, the search starts over near the lowest identifier instead of going on above the lost one. A failed search must not lose that place either. In parameter-definition blocks, the name of a record element is missed when its number is not below the element count. Users need the next match in ascending order, and each element name searched.

The walk in `search` steps through the sorted identifiers from `currentIdentifier`. Each round looks up the index of the current identifier, moves one further with a modulo, and only then calls `matches`. The start is therefore always tested last. That is right when the start is the last hit, because the user wants the next block first and the same block again only if nothing else fits.

The trouble is the line that repairs a start that is not in the scene. If `identifiers` does not contain `currentIdentifier`, the code sets it to `identifiers.first()`, and the loop then treats the lowest block as if it were the last hit. It steps past that block and comes back to it at the very end. The comment there even says so, but for the user it means that the lowest block is passed over.

The first search of every view takes this path, because `currentIdentifier` starts at 0 and a code numbers its blocks from 1 unless told otherwise. Take the identifiers 3, 7 and 9, where blocks 3 and 7 hold the text. Today the start becomes 3, the order of the tests is 7, 9, 3, and the view jumps to 7. With the new order the tests run 3, 7, 9, and the view goes to 3.

A deleted hit goes wrong in a different way. Say the scene holds 3, 7, 9 and 12, the last hit is 9, and the user deletes that block and searches on. The remaining identifiers are 3, 7 and 12, the start falls back to 3, and 7 is tested first. If both 7 and 12 hold the text, the search goes back to 7, although 12 is the next one above the lost hit. The new order is 12, 3, 7, so the search stops at 12.

Both cases have the same cause: the code needs the last hit to be an element of the collection, when all it really needs is a position among the numbers. The first identifier strictly above the last hit is well defined whether or not the last hit still exists. `std::upper_bound` on the sorted identifiers gives exactly that, and `std::rotate` then puts the identifiers into the order in which they are to be tested.

I put this into a small function in an unnamed namespace, `searchOrder`, which takes the identifiers and the last hit. It needs no member and so no change to the class declaration. A smaller repair would be to set the start to the last identifier instead of the first when the hit is missing, so that the modulo wraps to the lowest. That would cure the first search, but after a deletion it would still restart at the bottom. One rule for both cases is simpler than two special ones.

The borders of the rotation hold up. If no identifier lies above the last hit, `std::upper_bound` returns the end, and the rotation leaves the ascending order as it is, which is the wrap to the lowest block. If the last hit is present, it ends up in the last place: 3, 7, 9 with a last hit of 7 gives 9, 3, 7, the same order as today. A single block is tested once, and an empty scene gives an empty order.

With the order settled beforehand, the loop becomes a `std::find_if` over it with `matches` as the test. I write `currentIdentifier` only when there is a hit. Today the loop moves that member at each step and relies on coming full circle to restore it, and for a missing hit it comes back to the lowest identifier instead of the old place. Without a hit, the new code leaves the member alone, so a search for a mistyped text does not cost the user the position. The index look-up in each round also goes away, which is welcome in large scenes but is not the reason for the change.

The wait cursor has to keep its present behaviour. Now it is restored on two paths, before scrolling and before the message box. Since the walk finishes in one statement, a single `QApplication::restoreOverrideCursor()` directly after it covers both, and neither the scroll nor the message runs under the wait cursor. The message still appears both when no block matches and when there are no blocks, because an empty order ends at once without a hit.

Another scene in the same view deserves a thought. The finder remembers only a number, and in another code that number may belong to another block or to none. If it exists there, the present walk already starts behind it. If it does not, the new walk starts at the next higher number instead of near the lowest, so both cases follow the same rule. Restarting at the lowest block on a change of scene would mean remembering the scene, which needs a new member in the header and is a separate decision.

The second way in which a block is passed over sits in `matches`, in the part for records. The loop runs `element` from 0 up to but not including `parameter->countElements()` and asks the record for the name of each number. The count, however, is the device's count, and it may lawfully differ from the elements that the record holds while it is being edited. The elements are also kept by number, and nothing obliges them to start at 0.

Take a record with elements 1, 2 and 3 and a count of 3. Today the loop asks for 0, 1 and 2. Element 0 does not exist and answers an empty text, and the name of element 3 is never compared. If the search text stands only in that name, the block is not found at all. Walking `record->elementList()` asks for 1, 2 and 3, so the name of element 3 counts.

Raising the upper bound by one would only suit records that count from 1, and would still fail for a count that lags behind. `elementList()` is already declared on the record and returns the numbers that exist, ascending, so it is the right source. Nothing that is found today gets lost: a number below the count that has no element yields only an empty text, and each number that has one is still visited. The cast to `unsigned short` becomes unnecessary too, since the elements already have that type.

Tests should pin down the order through the selected block. A first search where the lowest and a higher block both match should select the lowest, and repeated searches should then go upward and wrap. Deleting the hit 9 among 3, 7, 9 and 12 should lead to 12. A failed search after that deletion, followed by one that matches, should still go on above 9. For records, a definition with elements 1 to 3 and a count of 3 should be found by the name of element 3, and likewise one whose count is smaller than its number of elements. The opening comment of the file describes the walk and the record names, so it has to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Searches the blocks of the scene a code view shows for the text in a combo box. On each search,
- * search records a changed text in the combo box's list, collects and sorts the scene's block
- * identifiers, and asks matches about each in turn until one fits. The hit is centred and selected
- * in the view. matches tries the identifier, the instance's texts, pin names and parameter texts,
- * and for parameter-definition blocks also the definitions' names, default coordinates and record
- * element names.
+ * search records a changed text in the combo box's list, collects the scene's block identifiers,
+ * and asks matches about each in the order that searchOrder gives: upward from the first identifier
+ * above the last hit, then from the lowest one up to the last hit. The first one that fits is
+ * centred and selected in the view and becomes the last hit; a search without a hit leaves the last
+ * hit as it was. matches tries the identifier, the instance's texts, pin names and parameter texts,
+ * and for parameter-definition blocks also the definitions' names, default coordinates and the
+ * names of the elements that a record holds.
  */
 #include "BlockFinder.h"
 
@@ -30,6 +32,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The identifiers in the order in which a search tests them: ascending from the first one above
+// lastHit, then from the lowest one up to lastHit itself. The last hit comes last, so that a single
+// match is found again on the next search.
+// lastHit need not be among the identifiers: its block may have been deleted, or the view may show
+// another scene by now. Its number still marks the place where the walk goes on. Before the first
+// hit it is 0, and the walk begins at the lowest identifier above 0.
+// Example: identifiers {3, 7, 9} are tested in the order 9, 3, 7 after a hit on 7, in the order
+// 7, 9, 3 after a hit on a block 5 that is gone, and in the order 3, 7, 9 after 0.
+QList<uint> searchOrder(QList<uint> identifiers, uint lastHit)
+{
+    std::sort(identifiers.begin(), identifiers.end());
+    // With no identifier above the last hit this is the end, and the rotation changes nothing: the
+    // walk wraps to the lowest identifier.
+    const auto next = std::upper_bound(identifiers.begin(), identifiers.end(), lastHit);
+    std::rotate(identifiers.begin(), next, identifiers.end());
+    return identifiers;
+}
+
+} // namespace
 
 // The finder is a child of the view and dies with it; a null combo box leaves the search text
 // empty.
@@ -79,34 +103,21 @@
 
     identifiers.clear();
     if (scene)
-        identifiers = scene->blockItemMap().keys();
-    std::sort(identifiers.begin(), identifiers.end());
+        identifiers = searchOrder(scene->blockItemMap().keys(), currentIdentifier);
 
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    if (!identifiers.isEmpty()) {
-        // A last hit that is no longer in the scene restarts the walk at the lowest identifier,
-        // which is then tested last.
-        if (!identifiers.contains(currentIdentifier))
-            currentIdentifier = identifiers.first();
-        // Example: identifiers {3, 7, 9} with current 7 are tested in the order 9, 3, 7, and the
-        // walk stops after 7.
-        const uint start = currentIdentifier;
-        // The start itself is tested last, so that a single match is found again on the next search.
-        do {
-            const int index = int(identifiers.indexOf(currentIdentifier));
-            // The modulo wraps from the last index to the first: index 2 of 3 identifiers gives
-            // index 0.
-            currentIdentifier = identifiers.at((index + 1) % int(identifiers.size()));
-            if (matches(currentIdentifier)) {
-                // The wait cursor is restored before scrolling, so it is not left on during the
-                // scroll.
-                QApplication::restoreOverrideCursor();
-                view->scrollToItem(currentIdentifier, true);
-                return;
-            }
-        } while (currentIdentifier != start);
+    const auto hit = std::find_if(identifiers.cbegin(), identifiers.cend(),
+                                  [this](uint identifier) { return matches(identifier); });
+    // The wait cursor is restored before scrolling and before the message, so it is not left on
+    // during either.
+    QApplication::restoreOverrideCursor();
+    if (hit != identifiers.cend()) {
+        // Only a hit moves the place where the next search goes on; a search that finds nothing
+        // keeps it, even if the block of the last hit is gone.
+        currentIdentifier = *hit;
+        view->scrollToItem(currentIdentifier, true);
+        return;
     }
-    QApplication::restoreOverrideCursor();
     // Shown both when no block matches and when the scene has no blocks at all.
     QMessageBox::information(view, tr("Suchen"), tr("\"%1\" wurde nicht gefunden").arg(searchText), QMessageBox::Ok);
 }
@@ -158,8 +169,11 @@
         if (parameter->isRecordParameterDefinition()) {
             // The static cast relies on the flag tested just above.
             auto* record = static_cast<RecordParameterDefinition*>(parameter);
-            for (int element = 0; element < parameter->countElements(); ++element) {
-                const ParameterText& name = record->elementName(static_cast<unsigned short>(element));
+            // The elements that the record holds are walked, not the numbers below countElements():
+            // that is the device's count, which may differ from them while a record is being
+            // edited, and the element numbers need not start at 0.
+            for (unsigned short element : record->elementList()) {
+                const ParameterText& name = record->elementName(element);
                 if (contains(name.shortText()) || contains(name.longText()))
                     return true;
             }
